A long channel name does not fit the source and reference name fields of the AEC panel, so the operator sees it shrunk or cut off. Resting the mouse on either field should show the full name, with no tooltip when no channel name is shown there.

SetAecData passes the result of ChannelName straight to SetLabelText for labels_[2] and labels_[5], and the caption is the only place where the name appears. ChannelName returns up to the whole field, which is 32 bytes. A label of fixed size draws a caption that is too wide in a smaller font, down to three quarters of its size, and cuts whatever still does not fit. Two long names that differ only at the end can therefore look the same on the panel.

Widening the fields would disturb the layout, and shortening the text would lose the part that matters. TControl already has SetHint and SetShowHint, and the tooltip comes from the nearest control whose ShowHint is on, so the label itself can carry the full name. I do not put this into SetLabelText, because that function also serves the port fields and the reference number, where a tooltip would only repeat a short text. It also returns early on an unchanged caption. A small helper for the two name fields is clearer, and since both setters only store a value, it causes no redraw when records arrive repeatedly.

The risk is a stale tooltip. SetAecData returns early for channel 255 or a missing record, and a reference without a channel shows "OFF" instead of a name. I clear both tooltips before the early return, so neither case keeps the name from the previous record. An empty name also switches ShowHint off, which leaves a parent free to offer its own hint.

Take a source channel named "Lectern Microphone Front Left", 29 bytes long. Today labels_[2] gets that caption and its Hint stays empty; afterwards Hint holds the same 29 characters and ShowHint is true. If the reference's InputCh is 255, labels_[5] still reads "OFF", with an empty Hint and ShowHint false. A test should pin down both cases, and also that feeding a null dsp after a valid record clears the two hints.

@@ -111,6 +111,14 @@
     return AnsiString(field, static_cast<int>(strnlen(field, sizeof cur.ChEditName[ch])));
 }
 
+// A name of up to 32 bytes can be too long for its field, where it is then drawn smaller or cut
+// off; the tooltip gives it whole. An empty name takes the tooltip away.
+void SetNameHint(TLabel* label, const AnsiString& name) {
+    const UnicodeString hint(name);
+    label->SetHint(hint);
+    label->SetShowHint(hint != UnicodeString());
+}
+
 }  // namespace
 
 TAecPanel::TAecPanel(TComponent* owner, unsigned char aecNumber)
@@ -274,14 +282,18 @@
 }
 
 // Stores the channel even when there is nothing to show. With channel 255 or a missing record it
-// then stops, and the children keep what the layout gave them.
+// then stops, and the children keep what the layout gave them, the name fields without a tooltip.
 void TAecPanel::SetAecData(int ch, const GST_CMN_CURRENT_DATA_FMT_HV470* cur,
                            const GST_CMN_DSPCTL_DSP_INFO_HV470* dsp) {
     SetChNumber(ch);
+    // The names of an earlier record must not stay behind a placeholder text or behind "OFF".
+    for (int i : {2, 5}) SetNameHint(labels_[i], AnsiString());
     if (ch == 255 || !cur || !dsp) return;
 
+    const AnsiString name = ChannelName(*cur, ch);
     SetLabelText(labels_[1], PortName(ch));
-    SetLabelText(labels_[2], ChannelName(*cur, ch));
+    SetLabelText(labels_[2], name);
+    SetNameHint(labels_[2], name);
 
     // Entries 8 and 9 of the source table name the channels of AEC REF1 and REF2.
     const auto& sources = cur->PatchUnit.AecAssign;
@@ -299,7 +311,9 @@
         SetLabelText(labels_[16], " ");
     } else {
         SetLabelText(labels_[4], PortName(r));
-        SetLabelText(labels_[5], ChannelName(*cur, r));
+        const AnsiString refName = ChannelName(*cur, r);
+        SetLabelText(labels_[5], refName);
+        SetNameHint(labels_[5], refName);
         SetLabelText(labels_[16], ref1 ? "1" : "2");
     }
 
